The integrator tests count right-hand-side calls and the latest T in file-scope variables that a test has to reset by hand, so a forgotten reset can fail a check or let it pass for the wrong reason. No test here gives the right-hand side user data, and none advances two integrations in turn. QDIFF promises that an integration's state lives with its caller. Keep the call records per integration, and pin that promise: user data arrives with the call it was given to, interleaved runs match the same runs made alone, and a fatally abandoned call leaves another integration unaffected.

The right-hand side `decay` does two jobs today. It evaluates the equations, and it also writes to the file-scope variables `decayCalls` and `decayLatestT`. The `void*` parameter that could carry such a record is left unnamed and unused. Every integration that uses `decay` therefore writes into the same two variables, whichever test or run it belongs to.

The tests that read these variables have to reset them first. `FirstCallWithTEqualToToutDoesNothing` sets `decayCalls` to zero, while the tests for negative `MSTATE` and for the ordinary program call set `decayLatestT` to zero. Nothing but habit enforces those resets, and `decayLatestT` only ever grows, because it is updated with `std::max`.

A small example shows what a missing reset costs. Suppose one run has evaluated `decay` at T = 1.3 and the next test starts without clearing `decayLatestT`. The check `EXPECT_LE(decayLatestT, tout)` with `tout` = 0.7 then compares 1.3 with 0.7 and fails, although the integrator did nothing wrong. The opposite case is worse: `EXPECT_GT(decayLatestT, 0.7f)` in the program-call test passes on the old 1.3, even if the current run never goes beyond 0.7. With a record that belongs to the run, both checks start from 0 and judge only that run.

The shared variables also stand in the way of a more interesting test. The header of QDIFF says that the state of an integration lives in the caller's `WORK`, `IWORK` and `OdeCaller`, and that every user function receives the caller's `USERDATA` pointer. Two integrations advanced in turn are the natural way to test this, but with the present `decay` their calls end up in one count and their latest T becomes the larger of the two.

I move the record into a small struct, `DecayWatch`, and pass its address as user data. The test support already takes a user data pointer as the last argument of `advance` and stores it in the caller before it calls QDIFF, so no shared helper has to change. The struct also holds a decay rate with the default 1, which lets two runs solve visibly different equations through the same function.

I considered keeping one `decay` that records only when its pointer is not null. That would work, but a test that forgets to pass its record would then read a count of zero, and a check such as `EXPECT_EQ(calls, 0)` would hold without proving anything. So `decay` becomes a plain function that ignores its user data, and `watchedDecay` always expects a record. The choice of function states whether a test observes the calls.

The existing expectations must not move. With rate 1, `watchedDecay` computes `-1.0f * Y[0]` and `1.0f * Y[0]`, which are exactly `-Y[0]` and `Y[0]` in floating point. The three converted tests therefore integrate the same equations with the same values as before, and their tolerances and expected states stay as they are. In the negative `MSTATE` test, the call that moves TOUT back to 0.5 uses the same function and record too, because it continues the same integration.

The first new test checks that the pointer belongs to the call and not to the integration. It gives one record to the call up to 0.7 and another to the call up to 1.3. I use `MSTATE` = -1 here because that mode stops exactly at TOUT, and the neighbouring test already pins that F is never evaluated beyond it. The second call therefore has to take steps of its own and cannot simply interpolate within a step that has already been made.

The expected values follow from that. The first record has a positive count and a latest T of at most 0.7, and its count must not change during the second call. The second record must see a T above 0.7. If the integrator kept the pointer from the start of the integration, the first count would grow and the second record would stay at 0, so both checks would fail.

The second new test runs a slow decay with rate 0.5 and a fast one with rate 2, first each by itself and then alternating over TOUT = 0.25, 0.5 and 1. At TOUT = 1 the first component should be near exp(-0.5), about 0.607, in the slow run and near exp(-2), about 0.135, in the fast one. A tolerance of 0.01 is ample for telling the two rates apart. Accuracy as such is not the subject of this test, so I say so in a comment.

The strict part is the comparison with the run made alone. The same operations on the same inputs must give the same bits, so I compare exactly: the state, T, Y, the whole of `WORK` and `IWORK`, the saved singular-matrix flag and the console output. A near comparison could hide a leaked step size or order that changes the solution only slightly. The call counts and the latest T of the records are compared as well.

The third new test covers the case in which another integration ends badly. One run goes to 0.5, then a different run with EPS = -0.001 is refused with `kOdeFatalState`, and then the first run continues to 1. The message service records a fatal message per calculation, so only the refused run may report `fatal()`. The surviving run must still equal a run that never had such a neighbour, including what its console has shown.

Both comparisons need the same list of checks, so they share one helper, `expectSameOutcome`, with a name that goes into the trace and tells a reader which run differs. I compare console text with `captured.shown()` directly, because `takeLines` advances the read position and is meant for checking one message at a time.

I leave out real threads. The header does mention integrations in several threads, but a threaded test would depend on scheduling to expose a shared variable, and it might need other build settings. Alternating calls on one thread expose state that is wrongly kept between calls, and they do so in the same order every time. A data race within a single call remains a matter for a separate threaded check.

@@ -15,15 +15,27 @@
 
 constexpr float kUround = 1.19e-7f;
 
-// y1' = -y1, y2' = y1: exact solution exp(-t), 1 - exp(-t). Counts the calls and the
-// largest T seen.
-int32_t decayCalls = 0;
-float decayLatestT = 0.0f;
-void decay(int32_t&, float& T, float* Y, float* YDOT, void*) {
-  ++decayCalls;
-  decayLatestT = std::max(decayLatestT, T);
+// y1' = -y1, y2' = y1: exact solution exp(-t), 1 - exp(-t).
+void decay(int32_t&, float&, float* Y, float* YDOT, void*) {
   YDOT[0] = -Y[0];
   YDOT[1] = Y[0];
+}
+
+// The user data of watchedDecay: the decay rate it uses, the number of its calls and the
+// largest T seen.
+struct DecayWatch {
+  float rate = 1.0f;
+  int32_t calls = 0;
+  float latestT = 0.0f;
+};
+
+// y1' = -rate y1, y2' = rate y1; USERDATA is the DecayWatch of the call and never null.
+void watchedDecay(int32_t&, float& T, float* Y, float* YDOT, void* USERDATA) {
+  DecayWatch& watch = *static_cast<DecayWatch*>(USERDATA);
+  ++watch.calls;
+  watch.latestT = std::max(watch.latestT, T);
+  YDOT[0] = -watch.rate * Y[0];
+  YDOT[1] = watch.rate * Y[0];
 }
 
 // y1' = -y1, y2' = 0 (y2 stays at its start value).
@@ -62,14 +74,26 @@
   return text;
 }
 
+// Two runs of the same integration agree to the last bit, in results, state and output.
+void expectSameOutcome(const QdiffRun& run, const QdiffRun& alone, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(run.MSTATE, alone.MSTATE);
+  EXPECT_EQ(run.T, alone.T);
+  EXPECT_EQ(run.Y, alone.Y);
+  EXPECT_EQ(run.WORK, alone.WORK);
+  EXPECT_EQ(run.IWORK, alone.IWORK);
+  EXPECT_EQ(run.caller.saved.IER, alone.caller.saved.IER);
+  EXPECT_EQ(run.captured.shown(), alone.captured.shown());
+}
+
 TEST(OdeMessages, FirstCallWithTEqualToToutDoesNothing) {
   QdiffRun run(2, {0.25f, 0.75f});
   run.T = 3.0f;
-  decayCalls = 0;
-  EXPECT_EQ(run.advance(decay, 3.0f), 1);
+  DecayWatch watch;
+  EXPECT_EQ(run.advance(watchedDecay, 3.0f, nullptr, &watch), 1);
   EXPECT_EQ(run.T, 3.0f);
   EXPECT_EQ(run.Y, (std::vector<float>{0.25f, 0.75f}));
-  EXPECT_EQ(decayCalls, 0);
+  EXPECT_EQ(watch.calls, 0);
   for (int32_t i : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(run.iwork(i), 0) << "IWORK(" << i << ")";
   for (int32_t i : {1, 2, 3}) EXPECT_EQ(run.work(i), 0.0f) << "WORK(" << i << ")";
   EXPECT_EQ(run.work(166), 3.0f);
@@ -140,17 +164,17 @@
 TEST(OdeMessages, NegativeMstateStopsExactlyAtTout) {
   QdiffRun run(2, {1.0f, 0.0f});
   run.MSTATE = -1;
-  decayLatestT = 0.0f;
+  DecayWatch watch;
   for (float tout : {0.7f, 1.3f}) {
-    EXPECT_EQ(run.advance(decay, tout), -2);
+    EXPECT_EQ(run.advance(watchedDecay, tout, nullptr, &watch), -2);
     EXPECT_EQ(run.T, tout);
     EXPECT_NEAR(run.Y[0], std::exp(-tout), 1.0e-3f * std::exp(-tout));
-    EXPECT_LE(decayLatestT, tout);  // F is never evaluated beyond TOUT
+    EXPECT_LE(watch.latestT, tout);  // F is never evaluated beyond TOUT
   }
   // TOUT moved back behind T: warning 2 and the solution interpolated back to it.
   std::vector<std::string> lines;
   float back = 0.5f;
-  EXPECT_EQ(run.advance(decay, back), -2);
+  EXPECT_EQ(run.advance(watchedDecay, back, nullptr, &watch), -2);
   lines = run.takeLines();
   EXPECT_EQ(run.T, 0.5f);
   EXPECT_NEAR(run.Y[0], std::exp(-0.5f), 1.0e-3f);
@@ -162,11 +186,11 @@
 
 TEST(OdeMessages, ProgramCallIntegratesPastToutAndInterpolatesBack) {
   QdiffRun run(2, {1.0f, 0.0f});
-  decayLatestT = 0.0f;
-  EXPECT_EQ(run.advance(decay, 0.7f), 2);
+  DecayWatch watch;
+  EXPECT_EQ(run.advance(watchedDecay, 0.7f, nullptr, &watch), 2);
   EXPECT_EQ(run.T, 0.7f);
   EXPECT_GT(run.work(166), 0.7f);  // the integrator's own T lies beyond TOUT
-  EXPECT_GT(decayLatestT, 0.7f);
+  EXPECT_GT(watch.latestT, 0.7f);
   EXPECT_NEAR(run.Y[0], std::exp(-0.7f), 1.0e-3f * std::exp(-0.7f));
 }
 
@@ -215,6 +239,48 @@
   EXPECT_GT(run.T, 0.0f);
   EXPECT_EQ(run.T, run.work(166));
   EXPECT_NEAR(run.Y[0], std::exp(-run.T), 1.0e-3f);
+}
+
+TEST(OdeMessages, UserDataOfEachCallReachesTheRightHandSide) {
+  QdiffRun run(2, {1.0f, 0.0f});
+  run.MSTATE = -1;  // stops exactly at TOUT, so the second call has steps of its own to take
+  DecayWatch first;
+  DecayWatch second;
+  EXPECT_EQ(run.advance(watchedDecay, 0.7f, nullptr, &first), -2);
+  const int32_t firstCalls = first.calls;
+  EXPECT_GT(firstCalls, 0);
+  EXPECT_EQ(run.advance(watchedDecay, 1.3f, nullptr, &second), -2);
+  EXPECT_EQ(first.calls, firstCalls);
+  EXPECT_LE(first.latestT, 0.7f);
+  EXPECT_GT(second.latestT, 0.7f);
+}
+
+TEST(OdeMessages, InterleavedIntegrationsGiveWhatEachGivesAlone) {
+  const std::vector<float> touts{0.25f, 0.5f, 1.0f};
+  DecayWatch slow{.rate = 0.5f};
+  DecayWatch fast{.rate = 2.0f};
+  DecayWatch slowAlone = slow;
+  DecayWatch fastAlone = fast;
+  QdiffRun slowRunAlone(2, {1.0f, 0.0f});
+  QdiffRun fastRunAlone(2, {1.0f, 0.0f});
+  for (float tout : touts) EXPECT_EQ(slowRunAlone.advance(watchedDecay, tout, nullptr, &slowAlone), 2);
+  for (float tout : touts) EXPECT_EQ(fastRunAlone.advance(watchedDecay, tout, nullptr, &fastAlone), 2);
+
+  QdiffRun slowRun(2, {1.0f, 0.0f});
+  QdiffRun fastRun(2, {1.0f, 0.0f});
+  for (float tout : touts) {
+    EXPECT_EQ(slowRun.advance(watchedDecay, tout, nullptr, &slow), 2);
+    EXPECT_EQ(fastRun.advance(watchedDecay, tout, nullptr, &fast), 2);
+    // Wide tolerances: they only tell the two rates apart.
+    EXPECT_NEAR(slowRun.Y[0], std::exp(-0.5f * tout), 1.0e-2f) << "t = " << tout;
+    EXPECT_NEAR(fastRun.Y[0], std::exp(-2.0f * tout), 1.0e-2f) << "t = " << tout;
+  }
+  expectSameOutcome(slowRun, slowRunAlone, "slow");
+  expectSameOutcome(fastRun, fastRunAlone, "fast");
+  EXPECT_EQ(slow.calls, slowAlone.calls);
+  EXPECT_EQ(fast.calls, fastAlone.calls);
+  EXPECT_EQ(slow.latestT, slowAlone.latestT);
+  EXPECT_EQ(fast.latestT, fastAlone.latestT);
 }
 
 // Fatal messages: the message, the stop line, and the call abandoned with the fatal state.
@@ -258,4 +324,19 @@
   }
 }
 
+TEST(OdeMessages, AbandonedCallLeavesAnotherIntegrationUntouched) {
+  QdiffRun alone(2, {1.0f, 0.0f});
+  for (float tout : {0.5f, 1.0f}) EXPECT_EQ(alone.advance(decay, tout), 2);
+
+  QdiffRun run(2, {1.0f, 0.0f});
+  QdiffRun refused(2, {1.0f, 0.0f});
+  refused.EPS = -0.001f;
+  EXPECT_EQ(run.advance(decay, 0.5f), 2);
+  EXPECT_EQ(refused.advance(decay, 0.5f), kOdeFatalState);
+  EXPECT_EQ(run.advance(decay, 1.0f), 2);
+  EXPECT_TRUE(refused.messages.fatal());
+  EXPECT_FALSE(run.messages.fatal());
+  expectSameOutcome(run, alone, "beside an abandoned call");
+}
+
 }  // namespace
